The probe never asks the terminal a question, so no end-to-end test can check through it that an undecoded answer gets back to the program. Pictures depend on that path. On a capital R, the probe should leave the window screen, request the terminal's device attributes, come back and show the bytes it received as readable text, or say that there was no answer.

The probe exists so that end-to-end tests can drive the backend's paths with a letter and read the outcome off the screen. `ReadRaw` is a path that it should cover and does not: the console interface defines it as the way to collect answers to queries written with `WriteRaw`. Its result is raw bytes, whereas a key wait ignores such answers. Today a capital R has no case in the switch, so it reaches `default`, breaks out and is probably described like any other character.

I give R a case of its own that suspends the terminal, writes the device attributes query `ESC [ c`, collects the answer, resumes and calls `show`. Device attributes suit this better than a cursor position report, because the answer does not depend on where the cursor happens to be after `Suspend`. `ReadRaw` only promises to wait for the first byte, so one call may return part of an answer. I therefore keep reading until a call returns nothing, allowing 1000 ms for the first piece and 100 ms for each later one. Reading to the end also matters after `Resume`, since leftover bytes could otherwise arrive as keys and change the next line on the screen.

The answer starts with an escape byte, so it needs a readable form before it goes into a cell screen. A small helper, `Printable`, keeps visible ASCII and writes each other byte as `\x` with two hexadecimal digits. The backslash is escaped too, so the text maps back to exactly one byte string. A blank is also escaped, because a trailing blank could not be told from the empty cells after it. `VisibleChar` from the kit would be the obvious alternative, but it turns control characters into signs, and a test is easier to write against exact byte values.

If a terminal answers with the bytes of `ESC [ ? 6 2 ; 4 c`, the probe shows `answer \x1B[?62;4c` after its counter. If nothing arrives within the first second, the first `ReadRaw` returns an empty string, the loop body never runs and the probe shows `no answer`. Under the present switch neither text can appear for R, since the key only reaches `default`. A very long answer may be cut at the right edge of the row, which is acceptable for device attributes.

A test should wait for the query on the terminal side, send the answer in two pieces less than 100 ms apart and expect the joined text. A second test should stay silent and expect `no answer`. Keys typed during the read become part of the answer, so a test has to hold them back until the result is shown. Any existing test that types a capital R as a plain character would see a different line, and that still has to be checked. The opening comment lists the paths that the letters exercise, so I add this one there.

@@ -2,7 +2,8 @@
 // backend: it draws a fixed pattern of colours and line characters, shows
 // the last input event it received as text, and on a few letters exercises
 // the backend's other paths (leaving the screen for a listing, waiting for a
-// key, a burst of presents, the ways a run can end).
+// key, reading the terminal's answer to a query, a burst of presents, the
+// ways a run can end).
 
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,24 @@
       "F1",   "F2",   "F3",    "F4",     "F5",    "F6",      "F7",        "F8",
       "F9",   "F10",  "F11",   "F12",    "Resize"};
   return names[static_cast<int>(k)];
+}
+
+// Bytes from the terminal as text for the screen: visible ASCII as it is,
+// every other byte, the blank and the backslash as \x and two digits.
+std::string Printable(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte / 16];
+      text += digits[byte % 16];
+    }
+  }
+  return text;
 }
 
 std::string Describe(const InputEvent& e) {
@@ -146,6 +165,21 @@
           }
           show("burst");
           continue;
+        case 'R': {
+          // A query for the device attributes: the answer may come in
+          // pieces, so it is read until the terminal falls silent.
+          terminal->Suspend();
+          terminal->WriteRaw("\x1b[c");
+          std::string answer;
+          std::string piece = terminal->ReadRaw(1000);
+          while (!piece.empty()) {
+            answer += piece;
+            piece = terminal->ReadRaw(100);
+          }
+          terminal->Resume();
+          show(answer.empty() ? std::string("no answer") : "answer " + Printable(answer));
+          continue;
+        }
         default:
           break;
       }
